CopyDatabase deletes an existing target before the copying begins. If the copying then fails, for example because the source is not a database or the disk is full, the user loses the previous good copy. Keep the previous target until the new copy is complete, and leave no unfinished file behind after a failed copy. It is fine if this needs room for both copies for a while. Errors should still name the target. A target that cannot be deleted should still be written over as today. If a finished copy cannot be put in place, the error should say where it is kept.

CopyDatabase first checks that the source is a regular file, then calls QFile::remove on the target, and then returns whatever Backup returns. The check covers one mistake, a wrong source path. Any failure after it comes when the old target is already gone. For a backup function this is the worst order, because the file it deletes is often the last good copy the user has.

Several ordinary failures fall into that gap. The source can be a regular file that is no SQLite database, another connection can keep the source locked longer than Backup waits, or the disk can fill up while pages are written. In each case CopyDatabase returns false with a reason, which is correct, but the previous target no longer exists. Opening the target also creates it, so an empty or incomplete file may be left under the target's name and look like a backup.

The smallest change would be to drop the QFile::remove call and let Backup write over the target, as RestoreDatabase does with the live file. SQLite would roll an incomplete copy back. I decide against it because the header promises that the target is replaced. Today a target that is not a database, or is a damaged one, simply disappears and a fresh file takes its place. Written over through SQLite, such a target would probably make the copy fail. A new target would also still be left behind after a failure.

So the copy goes to a file of its own and takes the target's name only once Backup has returned true. I put that file in the target's directory, under the target's name plus ".part". Being in the same directory, it normally lies on the same volume, so the last step is a rename and not a second copy. The cost is that the old target and the new copy exist together for a while, so the directory needs room for both. That seems a fair price for keeping the old one.

Take a source notes.txt that is a regular file of plain text, and a target copy.db that holds last week's good copy. Under the present lines isFile() is true, copy.db is removed, Backup fails because the text is not a database, and the caller gets false with copy.db lost. Under the new lines Backup writes to copy.db.part and fails in the same way. The partial file is then deleted, and the caller gets false while copy.db is still last week's copy.

With a sound source and the same target, the result is what it is today: true, and copy.db holds the new rows. The difference lies only in the order. copy.db.part is completed first, then the old copy.db is removed, and then the partial file is renamed. Backup's connections close themselves when it returns, so no handle of ours is open on the partial file when it is renamed. That matters on Windows.

Error messages need care. If I simply passed the partial path as Backup's target, a failure would name copy.db.part, a file the user never chose and which is deleted by then. I therefore let Backup and OpenDatabase take the file to open separately from the path to report. Existing uses of `path` and `target` in messages keep their meaning, and only the open call itself uses `file`. CheckDatabase, the opening of the source and the final step of RestoreDatabase pass the same path twice, so they open the same files as before.

The removal of the old target can fail, for instance when another program holds the file open on Windows. Today the return value of QFile::remove is ignored and Backup then writes over the file in place. I keep that: if the target still exists after the attempt, the partial file is dropped and Backup runs directly from the source into the target. Failing at that point would be a regression for a caller who can copy onto such a file now. I test the removal before the existence, so that a dangling symbolic link is still removed as it is today.

Journals are the less obvious part. At present a new, empty file is opened under the target's name, and SQLite discards an old journal it finds beside an empty database. A rename instead puts a complete database there, and an old -journal or -wal file beside it could be applied to pages it does not belong to. The target's journals must therefore go after the old target is removed and before the rename. RestoreDatabase already has exactly this loop for a live file that is gone, so I move the loop into a shared helper instead of writing the three suffixes twice.

One failure remains after the old target is removed: the rename itself. Deleting the partial file there would throw away a complete copy at the moment when nothing else is left, so it stays, and the message gives its path. The next copy to the same target does clear it, because a leftover of that name normally comes from an interrupted run and is worthless. Since the message names the file, the user has the chance to rename it first.

The callers need no change. The backup dialog passes its path and an error string to CopyDatabase and acts on false, and both continue to work. RestoreDatabase gains from the change as well, since it makes its dated copy of an existing live database through CopyDatabase: a failed attempt no longer leaves a broken .old file beside the live one. Its last step still must not use CopyDatabase, because open connections would be left with the deleted file, and I word the comment there accordingly.

A test should copy a text file onto an existing good database and expect false, an unchanged target, no .part file and an error that starts with the target's path. A second should copy a sound database over an older one and expect the new rows and again no .part file. A third should put a garbage .part file in place beforehand and expect the copy to succeed. It is also worth placing a stale -wal file beside the old target and checking that it is gone after a successful copy.

@@ -1,7 +1,8 @@
 /*
  * Copies, checks and restores SQLite files over connections that live for one call and close
  * themselves on every return path. Backup does the page copying for both CopyDatabase and
- * RestoreDatabase; the first deletes its target beforehand, the second writes over the live file.
+ * RestoreDatabase; the first writes a partial file beside its target and renames it once it is
+ * complete, the second writes over the live file.
  * Failures travel up as false, with the file's path and the reason in `error` when the caller gave
  * one.
  */
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Deletes the files SQLite keeps beside the database `path`.
+void RemoveJournals(const QString& path)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Where a copy to `target` is written until it is complete: in the same directory, so that putting
+// it into place is a rename and not another copy.
+QString PartialCopyPath(const QString& target)
+{
+    return target + QStringLiteral(".part");
+}
+
+// Deletes a partial copy and whatever SQLite left beside it.
+void RemovePartialCopy(const QString& partial)
+{
+    QFile::remove(partial);
+    RemoveJournals(partial);
+}
+
 struct CConnection
 {
     sqlite3* db = nullptr;
@@ -24,10 +46,12 @@
     ~CConnection() { sqlite3_close_v2(db); }
 };
 
-bool OpenDatabase(CConnection& connection, const QString& path, bool write, QString* error)
+// Opens `file`. A failure is reported under `path`, which is another file only while a copy is
+// written beside its target.
+bool OpenDatabase(CConnection& connection, const QString& path, const QString& file, bool write, QString* error)
 {
     const int flags = write ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &connection.db, flags, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &connection.db, flags, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(connection.db, 5000);
         return true;
     }
@@ -36,13 +60,14 @@
     return false;
 }
 
-bool Backup(const QString& source, const QString& target, QString* error)
+// Copies `source` into `file`, and reports failures of the written side under `target`.
+bool Backup(const QString& source, const QString& target, const QString& file, QString* error)
 {
     CConnection from;
     CConnection to;
-    // The source is opened first: if that fails, the target, which its own opening would create,
-    // is not touched.
-    if (!OpenDatabase(from, source, false, error) || !OpenDatabase(to, target, true, error))
+    // The source is opened first: if that fails, the written file, which its own opening would
+    // create, is not touched.
+    if (!OpenDatabase(from, source, source, false, error) || !OpenDatabase(to, target, file, true, error))
         return false;
     sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
     if (!backup) {
@@ -75,21 +100,41 @@
 
 bool CopyDatabase(const QString& source, const QString& target, QString* error)
 {
-    // Checked before the target is removed, so a wrong source path does not cost the existing
-    // target.
+    // Checked before anything is written, so a wrong source path gets a plain answer.
     if (!QFileInfo(source).isFile()) {
         if (error)
             *error = source + QStringLiteral("\nThe database does not exist");
         return false;
     }
-    QFile::remove(target);
-    return Backup(source, target, error);
+    const QString partial = PartialCopyPath(target);
+    // An interrupted run may have left one behind.
+    RemovePartialCopy(partial);
+    // The existing target stays until the new copy is complete.
+    if (!Backup(source, target, partial, error)) {
+        RemovePartialCopy(partial);
+        return false;
+    }
+    // A target that cannot be removed, such as one held open on Windows, is written over in place;
+    // SQLite rolls it back if that fails.
+    if (!QFile::remove(target) && QFile::exists(target)) {
+        RemovePartialCopy(partial);
+        return Backup(source, target, target, error);
+    }
+    // The renamed file is a complete database and must not pick up journals of the old one.
+    RemoveJournals(target);
+    if (!QFile::rename(partial, target)) {
+        // The old target is gone by now, so the finished copy is kept.
+        if (error)
+            *error = target + QStringLiteral("\nThe finished copy could not be renamed and is kept as ") + partial;
+        return false;
+    }
+    return true;
 }
 
 bool CheckDatabase(const QString& path, QString* error)
 {
     CConnection connection;
-    if (!OpenDatabase(connection, path, false, error))
+    if (!OpenDatabase(connection, path, path, false, error))
         return false;
     sqlite3_stmt* statement = nullptr;
     QString answer;
@@ -126,11 +171,11 @@
             return false;
     } else {
         // Journals of a file that is gone belong to no database: the new one must not pick them up.
-        for (const char* suffix : {"-journal", "-wal", "-shm"})
-            QFile::remove(live + QLatin1String(suffix));
+        RemoveJournals(live);
     }
-    // Not CopyDatabase, which would delete the live file from under connections that hold it open.
-    return Backup(incoming, live, error);
+    // Not CopyDatabase, which would put a new file in the place of the live one and leave open
+    // connections with the deleted one.
+    return Backup(incoming, live, live, error);
 }
 
 } // namespace dbbackup
